In hold mode, internal_audio_run_child prints "RECORDING" after 20 seconds even if no usable audio has come out of the pipeline, and output buffers that are not stereo count as usable. A parent test then kills the child believing that a recording was under way. Hold mode should announce a recording only when stereo output really flows. Otherwise it should undo the set-up, print the usual JSON error line and exit with status 1. The "no capture input" failure should also undo the set-up, because today it leaves the simulated audio world altered.

Hold mode exists so that another process can wait for the word "RECORDING" and then kill this one in the middle of a recording. That word is therefore a promise about the state of the child. At present the promise is not checked. The call to runMainUntil waits for outputBuffers to exceed 10, with a limit of 20.0 seconds, but its result is dropped and the printf follows in either case. RunLoop.h says that the function returns whether the condition became true before the time-out, so the information is there and only has to be used.

The counter behind the condition is also too generous. In captureOutputDidOutput, any non-null result of processInternalAudioBuffer raises outputBuffers, whatever record did with it. But record returns silently when the stream description is missing, when the channel count differs from the one asked for, or when the bytes cannot be copied. A buffer that record has refused puts nothing into the output timelines, yet it still moves hold mode towards "RECORDING".

Two inputs show the difference. Suppose that the policy returns mono buffers. Today record refuses each of them because mChannelsPerFrame is 1 and not 2, but the counter still reaches 11 and "RECORDING" appears. With the new code the counter stays at 0, the wait ends after 20 seconds, and the child prints {"error":"too few stereo output buffers within 20 s"} and returns 1. Now suppose that the capture device delivers nothing at all. Today "RECORDING" appears after 20 seconds anyway, whereas the new code gives the same error line as in the mono case.

To fix the counting I let record return a bool: false on its two early exits, and true once the samples are in the timelines. The delegate raises the counter only when there is an output buffer and record has accepted it. I could instead have the hold condition inspect the output timelines directly, but that would say only that some samples exist, not that more than ten buffers have arrived. It would also leave outputBuffers with a misleading meaning. The call that records the input ignores the new result, so input buffers are treated as before.

Once hold mode can fail, it also has to leave cleanly. By then the session has been set up, and OvrelInternalAudio.h describes that as an aggregate device, the loopback device as default output and a running play-through. The audio world is written back to its JSON file after every change, so exiting without cleanupInternalAudio leaves those changes in the file for whoever reads it next. The existing exit for "no capture input" has exactly this flaw: deviceInputWithDevice returns null for a disconnected device or for unauthorized access, and the child then returns without any teardown. That could make a later check of the world fail for a reason that has nothing to do with it.

The run path already has the right sequence: clean up the session, clear ovrelInternalAudio, then run the main loop for 0.1 seconds. I move that sequence into a local lambda, tearDown, and use it in all three places, so that the failure exits cannot drift away from the normal one. I leave stopRunning out of the lambda for two reasons. The run path reads the policy's volumes between stopping the capture and cleaning up, and that order has to stay. The "no capture input" exit also happens before the capture session has been started, so there is nothing to stop there. The failing hold exit calls stopRunning itself, just before tearDown.

For a healthy recording the visible behaviour stays the same: more than ten stereo buffers arrive, "RECORDING" is printed and flushed, and the loop runs until the process is killed. A very slow machine that produces ten buffers or fewer in 20 seconds now gets an error where it used to get the word. I think that is correct, since a parent that kills the child at that point would not be testing an interrupted recording. The comment at the top of the file has to describe this outcome too.

A test should pin down both failures. With microphone access denied through OVREL_SIM_MIC_AUTH, and provided that the set-up itself still yields a device, the child should print the "no capture input" error, return 1 and leave the original default output in the world file. For hold mode, a world whose capture yields no stereo output should give the error line and never the word "RECORDING". The second case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -4,8 +4,9 @@
 //   internal_audio_run_child run <seconds>   set up the session, capture the aggregate device, pass every buffer
 //                                            through the session's pipeline, tear down; print one JSON line with
 //                                            the tone levels of the pipeline's input and stereo output
-//   internal_audio_run_child hold            the same set-up; prints "RECORDING" once buffers flow, then runs on
-//                                            until killed
+//   internal_audio_run_child hold            the same set-up; prints "RECORDING" once stereo output buffers flow,
+//                                            then runs on until killed; when too few of them come within 20 s,
+//                                            tears down and prints one JSON line with the error instead
 //   internal_audio_run_child preflight       the start-up repair only
 #include "recorder/InternalAudioSession/OvrelInternalAudio.h"
 
@@ -53,23 +54,23 @@
         if (!policy)
             return;
         record(sample, input, 3);
-        if (const auto out = policy->processInternalAudioBuffer(sample)) {
-            record(out, output, 2);
+        if (const auto out = policy->processInternalAudioBuffer(sample); out && record(out, output, 2)) {
             std::lock_guard lock(mutex);
             ++outputBuffers;
         }
     }
 
-    // Channel c of a buffer, interleaved or planar, into timelines[c].
-    void record(const CMSampleBufferRef& buffer, std::vector<Timeline>& timelines, UInt32 channels) {
+    // Channel c of a buffer, interleaved or planar, into timelines[c]. False, with the timelines untouched, for a
+    // buffer of another channel count or without readable data.
+    bool record(const CMSampleBufferRef& buffer, std::vector<Timeline>& timelines, UInt32 channels) {
         const auto* asbd =
             CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(buffer));
         if (!asbd || asbd->mChannelsPerFrame != channels)
-            return;
+            return false;
         const auto frames = std::size_t(CMSampleBufferGetNumSamples(buffer));
         std::vector<float> data(frames * channels);
         if (CMBlockBufferCopyDataBytes(CMSampleBufferGetDataBuffer(buffer), 0, data.size() * 4, data.data()) != 0)
-            return;
+            return false;
         const CMTime pts = CMSampleBufferGetPresentationTimeStamp(buffer);
         const auto at = std::int64_t(std::llround(double(pts.value) * asbd->mSampleRate / pts.timescale));
         const bool planar = asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved;
@@ -78,6 +79,7 @@
         timelines.resize(channels);
         for (UInt32 c = 0; c < channels; ++c)
             timelines[c].put(at, planar ? data.data() + c * frames : data.data() + c, frames, planar ? 1 : channels);
+        return true;
     }
 
     std::mutex mutex;
@@ -160,12 +162,21 @@
         return fail("set-up: " + error);
     }
 
+    // Undoes the set-up, so that the world is left as it was found; a running capture is stopped before.
+    const auto tearDown = [&] {
+        session->cleanupInternalAudio();
+        ovrelInternalAudio.store(nullptr);
+        dispatch::RunLoop::runMainFor(0.1);
+    };
+
     auto pipeline = std::make_shared<Pipeline>();
     auto capture = std::make_shared<avf::AVCaptureSession>();
     auto input = avf::AVCaptureDeviceInput::deviceInputWithDevice(device);
     auto output = std::make_shared<avf::AVCaptureAudioDataOutput>();
-    if (!input)
+    if (!input) {
+        tearDown();
         return fail("no capture input");
+    }
     output->setSampleBufferDelegate(pipeline,
                                     std::make_shared<dispatch::DispatchQueue>("ovrel.hls-capture.media-writer-queue"));
     capture->addInput(input);
@@ -173,12 +184,17 @@
     capture->startRunning();
 
     if (mode == "hold") {
-        dispatch::RunLoop::runMainUntil(
+        const bool flowing = dispatch::RunLoop::runMainUntil(
             [&] {
                 std::lock_guard lock(pipeline->mutex);
                 return pipeline->outputBuffers > 10;
             },
             20.0);
+        if (!flowing) {
+            capture->stopRunning();
+            tearDown();
+            return fail("too few stereo output buffers within 20 s");
+        }
         std::printf("RECORDING\n");
         std::fflush(stdout);
         dispatch::RunLoop::runMain(); // until killed
@@ -189,9 +205,7 @@
     capture->stopRunning();
     const auto policy = session->defaultOutputPolicy.load();
     const auto [systemGain, microphoneGain] = policy ? policy->volumes() : std::pair<Float32, Float32>(0, 0);
-    session->cleanupInternalAudio();
-    ovrelInternalAudio.store(nullptr);
-    dispatch::RunLoop::runMainFor(0.1);
+    tearDown();
 
     std::lock_guard lock(pipeline->mutex);
     if (pipeline->output.size() != 2 || pipeline->input.size() != 3 || pipeline->output[0].samples.empty())
